Each refresh of the Settings window takes down all its tabs and builds them again, even when the sensor keeps its kind. A field being edited can lose the keyboard focus this way. Losing the focus ends the edit, so half-typed text can be stored in the sensor that has just been bound instead of the one it was typed for. A refresh should leave tabs that already fit in place, keep the focus in a field on such a tab, and run no edit handler just because a field's page goes away. The selected tab should stay by position, as today.

The problem sits in arrangeTabs(). It reads the current index, calls m_tabWidget->clear(), and adds the data page, the wood page and the page of the sensor kind again. It never asks which pages the tab widget holds already. Two HFD sensors need exactly the same three tabs, yet going from one to the other takes them all down.

updateGui() calls arrangeTabs() every time, so a plain refresh of one sensor costs the same rebuild. While it runs, the data page is added first and becomes current. The sensor page then comes back behind it, and a tab widget hides a page that is not current. Qt takes the keyboard focus away from a field that gets hidden, so the user is thrown out of the field.

The lost focus is more than a nuisance. The connection table binds line edits to editingFinished(), which QLineEdit also emits when it loses the focus. The comment in that table says that filling the fields from a sensor runs no handler, and the class comment on updateGui() promises the same apart from a few spin boxes. The rebuild can break that promise.

The order in updateGui() makes it worse. The data and wood pages are filled before arrangeTabs(), but the sensor page is filled after it. At the moment of the rebuild, a field on the sensor page still holds the text of the previous sensor, while the settings already belong to the new one.

Take two HFD sensors with an axialDistance of 1.5 and 2.0. The user types 1.7 into the axial distance field of the first one without pressing Enter, and the program then binds the second. Under the present lines the page is hidden during the rebuild and the field probably reports the end of its edit. The handler then compares 1.7 with the 2.0 in effect, finds a difference and stores 1.7 in the second sensor. The fill that follows shows 1.7 as if it had always been there.

With the new lines the tab widget already holds the data, wood and HFD pages at positions 0, 1 and 2, so kept becomes 3. No tab is removed or added, the field keeps the focus, and no handler runs. hfdPage->fill() then writes the second sensor's 2.0 into the field, and a later loss of focus finds the text equal to the value in effect.

I considered filling the sensor page before arranging the tabs. That would cure the case of two sensors of one kind, because the field would already show the right number when it loses the focus. It would still throw the user out of the field, and it would do nothing for a change of kind, where the page that goes away is not the one being filled. Blocking the signals of the whole window is no better, since signals that other parts depend on could be lost as well.

So I compare the wanted pages with the present tabs from the first position on and keep the leading ones that match. The tabs behind them are removed from the end, and the missing ones are added. The two common pages always come first, so once they are in place a change of kind touches only the third tab. A user who is typing a species name while the sensor goes from HFD to TDP keeps the focus too, although the text is replaced by the new sensor's.

For a page that does go away, the focus has to be given up on purpose. releaseFocus() looks at QApplication::focusWidget(), returns if that widget is outside the tab widget, is the tab bar, or lies on a kept page, and otherwise blocks the field's signals while it calls clearFocus(). The focus-out event is delivered within that call, so the report of a finished edit falls inside the block. The blocker ends with the function, and the field works normally when its page returns.

The tab bar needs its own check because it is a child of the tab widget without being on any page. Somebody who moves through the tabs with the arrow keys should not lose the focus because the third tab is exchanged. A focused page is compared directly as well, although isAncestorOf() already returns true when a widget is asked about itself.

The choice of the current tab must not change. The index is still read before anything is removed, because removing the current tab makes another one current. From HFD to TDP with index 2 selected, the third tab is replaced and index 2 is selected again. For a sensorKind of -1 only two tabs remain, 2 is out of range, and the first tab is chosen. With an empty tab widget the old index is -1, no tab is kept, all pages are added, and the first tab is current.

The titles deserve a little care. Today each refresh sets them through addTab(), so a tab that stays must not keep a different title, for example one that came from the form. I therefore set the text of a kept tab with setTabText() to the same string that addTab() would use. The mapping from kind to page moves into sensorPageOf(), which leaves arrangeTabs() with the comparison alone. The comment in updateGui() about adding a new kind to both switches has to name that function instead.

One consequence should be stated plainly: text that is typed but not finished is replaced when the window is refreshed, also for the same sensor. Until now the rebuild could store such text on a sensor page by accident, while the data and wood pages were already overwritten first. Now all pages follow the rule that a refresh shows the stored values. It still has to be checked that hrmPage->fill() writes its numbers before it hides any rows, since both HRM kinds share one page that now stays in place.

A test should show and activate the window, bind an HFD sensor, put the focus and an unfinished text into a field on the sensor page, and bind a second HFD sensor. It should find the second sensor's value unchanged, the field showing that value and still focused, and no saveRequired signal. A second test should do the same with a TDP sensor as the target and expect its settings untouched and the third tab still selected. A third should keep the focus in the species field across a change of kind.

@@ -1,7 +1,8 @@
 /*
  * Connects the form's fields to six page objects and shows the tabs that fit the current sensor.
- * Binding a new pair stores both pointers, fills the two common pages, rearranges the tabs and
- * then fills the page of the sensor kind. Edits travel the other way: a field's signal reaches a
+ * Binding a new pair stores both pointers, fills the two common pages, exchanges the tabs that do
+ * not fit and then fills the page of the sensor kind. A tab that fits stays untouched, so a field
+ * on it keeps the keyboard focus. Edits travel the other way: a field's signal reaches a
  * slot here, which forwards it to the page that handles it. The held settings decide which sensor
  * tab is shown and which page gets the signals that two pages share.
  */
@@ -15,8 +16,52 @@
 #include "SettingsTdpPage.h"
 #include "SettingsWoodPage.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLayout>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTabWidget>
+#include <QVector>
+
+namespace
+{
+// The form's page for a sensor kind; null for a kind without a page of its own.
+QWidget* sensorPageOf(const Ui::SettingsDockWidget& form, int sensorKind)
+{
+    switch (sensorKind) {
+    case SensorKind::Hfd:
+        return form.m_hfdSensorProperties;
+    case SensorKind::HrmVelocities:
+    case SensorKind::HrmRawTemperatures:
+        return form.m_hrmSensorProperties;
+    case SensorKind::Dynagage:
+        return form.m_dynagageSensorProperties;
+    case SensorKind::Tdp:
+        return form.m_tdpSensorProperties;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the keyboard focus from a field whose page is not among the first `kept` tabs. A line edit
+// reports the end of editing when it loses the focus, and its text may still be that of the sensor
+// shown before: with its signals blocked, no handler stores that text in the new one.
+void releaseFocus(const QTabWidget& tabs, int kept)
+{
+    QWidget* field = QApplication::focusWidget();
+    // The tab bar is on no page and may keep the focus.
+    if (!field || field == tabs.tabBar() || !tabs.isAncestorOf(field))
+        return;
+    for (int i = 0; i < kept; ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == field || page->isAncestorOf(field))
+            return;
+    }
+    const QSignalBlocker blocker(field);
+    field->clearFocus();
+}
+} // namespace
 
 // The pages are constructed before setupUi() creates the widgets, so a page's constructor must not
 // touch its fields. makeConnections() comes last because it reads the widget pointers. The given
@@ -66,7 +111,9 @@
         const char* slot;
     };
     // Line edits report when editing ends, combo boxes a choice by the user
-    // only: filling the fields from a sensor runs no handler.
+    // only: filling the fields from a sensor runs no handler. Editing also ends
+    // when a line edit loses the focus, so arrangeTabs() takes the focus from a
+    // page that goes away with the field's signals blocked.
     const Connection connections[] = {
         {m_treeSpeciesLineEdit, SIGNAL(editingFinished()), SLOT(treeSpeciesEditingFinished())},
         {m_treeIdentifierLineEdit, SIGNAL(editingFinished()), SLOT(treeIdentifierEditingFinished())},
@@ -157,33 +204,28 @@
 
 void SettingsDockWidget::arrangeTabs(int sensorKind)
 {
-    // Read before clear(), after which the tab widget has no current index.
+    // The pages the tabs have to show, in order, and the title that goes with each position.
+    QVector<QWidget*> pages = {m_dataSettings, m_woodProperties};
+    const QStringList titles = {tr("Data"), tr("Wood properties"), tr("Sensor properties")};
+    // A kind without a page of its own has just the two common tabs.
+    if (QWidget* sensorPage = sensorPageOf(*this, sensorKind))
+        pages.append(sensorPage);
+
+    // Read before any tab is removed, since removing the current one makes another one current.
     const int current = m_tabWidget->currentIndex();
-    // Removes the tabs but deletes no page, so the same page widgets can be added again below.
-    m_tabWidget->clear();
-    m_tabWidget->addTab(m_dataSettings, tr("Data"));
-    m_tabWidget->addTab(m_woodProperties, tr("Wood properties"));
-    // Stays null for a kind without a page of its own, which leaves just the two common tabs.
-    QWidget* sensorPage = nullptr;
-    switch (sensorKind) {
-    case SensorKind::Hfd:
-        sensorPage = m_hfdSensorProperties;
-        break;
-    case SensorKind::HrmVelocities:
-    case SensorKind::HrmRawTemperatures:
-        sensorPage = m_hrmSensorProperties;
-        break;
-    case SensorKind::Dynagage:
-        sensorPage = m_dynagageSensorProperties;
-        break;
-    case SensorKind::Tdp:
-        sensorPage = m_tdpSensorProperties;
-        break;
-    default:
-        break;
+    // The leading tabs that already hold the right page stay, and with them the focus of their
+    // fields. Past the last tab widget() gives null, which ends the count.
+    int kept = 0;
+    while (kept < pages.size() && m_tabWidget->widget(kept) == pages.at(kept)) {
+        m_tabWidget->setTabText(kept, titles.at(kept));
+        ++kept;
     }
-    if (sensorPage)
-        m_tabWidget->addTab(sensorPage, tr("Sensor properties"));
+    releaseFocus(*m_tabWidget, kept);
+    // Removes the other tabs but deletes no page, so a page can be added again later.
+    while (m_tabWidget->count() > kept)
+        m_tabWidget->removeTab(m_tabWidget->count() - 1);
+    for (int i = kept; i < pages.size(); ++i)
+        m_tabWidget->addTab(pages.at(i), titles.at(i));
     // The tab is kept by position, not by page: index 2 stays 2 from an HFD to a TDP sensor,
     // though the page differs. If the new kind has only two tabs, 2 is out of range and the first
     // tab is chosen. The same happens after clear(), when the old index is -1.
@@ -192,7 +234,8 @@
 
 // Needs valid settings, as the kind is read from them without a check. Only the sensor page of the
 // current kind is filled; the others keep their last contents, which do not show because
-// arrangeTabs() has left their tabs out.
+// arrangeTabs() has left their tabs out. Text typed into a field but not finished is replaced by
+// the stored value, also where the field keeps the focus.
 void SettingsDockWidget::updateGui()
 {
     dataPage->fill();
@@ -204,7 +247,7 @@
         hfdPage->fill();
         break;
     case SensorKind::HrmVelocities:
-    // Both HRM kinds share one page, here as in arrangeTabs(); a new kind has to be added to both
+    // Both HRM kinds share one page, here as in sensorPageOf(); a new kind has to be added to both
     // switches.
     case SensorKind::HrmRawTemperatures:
         hrmPage->fill();
